The control bar's auto-hide looks only at whether the pointer is over the bar, so the bar can vanish while the player is still using it: browsing an open drop-down list that hangs below it, dragging a slider with the pointer slipped outside, answering a modal dialog, or choosing with the keyboard. A bar shown again right after hiding can also disappear within a second. And when it hides, keyboard focus jumps even if it was elsewhere in the window. The bar should stay while in use, always get its full ten seconds, and move focus only when it holds it.

OnAutoHideTick decides that the player has left the bar from a single fact: whether the global pointer position, mapped into the bar, lies inside rect(). Each tick with the pointer outside adds one to awayTicks_, and the bar hides when the count passes kAwayTicksBeforeHiding, which is 10. With kAutoHidePeriodMs at 1000, that is the eleventh tick in a row. The rule is sound for a player who has wandered off, but it misjudges several ways of using the bar without the pointer being on it.

The clearest one is an open drop-down list. A combo box shows its list in a popup window of its own, which normally drops below the box and so beyond the bottom of the bar. With the list open and the pointer 40 pixels below the bar, rect().contains() is false on every tick, and the count runs 1, 2, 3 up to 11. Since 11 > 10, the bar hides, and the combo box closes its list when it is hidden. The player loses the list while reading it. With my change the count is 0 after each of those ticks, and it starts from 1 only once the list has closed.

Two other cases have the same shape. The practice row has a slider for the drone's volume, and a drag keeps working when the pointer slips off the bar, yet the count climbs all the same. A modal dialog is the third: while one is up, the player cannot reach the bar at all, so time spent in it says nothing about having finished with the bar. The full-screen view is run with exec(), so it falls under this rule too.

I put the three into one free function, HeldOpen, which takes the bar and answers whether it must stay whatever the pointer does. The header does not change here, so a new private member is not an option, and none is needed: the function uses only public Qt calls. A positive answer sets awayTicks_ to 0 instead of merely freezing it, because the player deserves the full period after closing the list or dialog, not whatever was left from before.

The popup test needs some care. QWidget::isAncestorOf looks natural, but it returns true only for widgets in the same window, and a popup is a window of its own, so it would always answer no. I therefore walk up with parentWidget(), which does cross window boundaries, and a combo box's list container has the combo box as its parent. The check is limited to popups that descend from the bar, so a menu opened elsewhere in the program does not hold it.

For dialogs I accept any active modal widget instead of looking for one that descends from the bar. The full-screen dialog is given window() as its parent, so a parent walk would miss exactly the dialog that the bar itself opens. The cost is that a modal dialog raised from some other part of the program also keeps the bar. I think that is right, since the pointer cannot normally return to the bar during that time either.

The keyboard is a different matter. A player who steps through the notation box with the arrow keys may leave the mouse anywhere, and the present code counts that as absence. I considered keeping the bar for as long as one of its widgets has the focus, but the comment beside the hide step shows that the bar is meant to hide even when a box has the focus, and a box keeps the focus long after the player has moved on. So only an actual key press counts: it restarts the count, and a focused but idle box still lets the bar go after the usual time.

To see those presses I need an event filter, because a combo box consumes the arrow keys and they never reach the bar's own key handler. KeyWatch is a small QObject in the anonymous namespace that calls a function on QEvent::KeyPress and then passes the event on through the base class, so no key is swallowed. It has no signals or slots and needs no Q_OBJECT. The constructor installs it at the very end on all child widgets, which includes the practice row's controls provided that the row builds them in its own constructor, as it probably does. Keys pressed in an open list go to the popup, which HeldOpen already covers.

The count also outlives the showing it belongs to. When the bar hides, awayTicks_ stands at 11, and it returns to 0 only when a later tick finds the bar invisible or the pointer over it. If the player brings the bar back half a second later, before that tick, the next tick with the pointer outside makes the count 12, and 12 > 10 hides the bar at once. Setting awayTicks_ to 0 in showEvent closes this for every way of hiding and showing, including when something other than the timer hid the bar. The same tick then gives 1.

I prefer the reset in showEvent to one right after hide(). It ties the count to what it measures, the current showing, and it leaves the value that AwayTicks() returns immediately after hiding as it is today. The reset in the invisible branch of OnAutoHideTick stays too, since it costs nothing and keeps the count at 0 while the bar is away.

The last fault is in the hide step. focusNextChild() is called unconditionally, and for a child widget Qt passes that request up to the window, which moves on from whatever widget in the window has the focus. If the player is in some other control, the focus hops to its neighbour merely because the bar timed out. When a box in the bar does have the focus, the call can land on the next box in the same bar, which is about to be hidden as well.

So I hide first and look at the focus afterwards. Qt itself moves the focus away from a widget hidden in the active window, and hidden widgets are skipped in the tab order, so the focus still lands on the next visible widget outside the bar. In an inactive window Qt does not do this, so I check window()->focusWidget() and call focusNextChild() only if that widget is still inside the bar. If nothing else can take the focus, focusNextChild() returns false, and clearFocus() ensures that the hidden box does not keep it.

HeldOpen is asked before the pointer source, so an open list protects the bar even when the pointer cannot be read. An unreadable pointer with nothing held open still returns without touching the count, as now. The plain case is unchanged too: ten ticks away leave the bar visible, the eleventh hides it, and the view is then invalidated if there is one. The comment on kAwayTicksBeforeHiding speaks only of the pointer leaving, so I reword it.

The tests already replace the pointer source and call OnAutoHideTick directly, which suits this well. I would pin down that eleven ticks with the pointer outside and the key box's list open leave the bar visible with AwayTicks() at 0, and that closing the list and ticking eleven more times hides it. Others should cover a slider held down, a key click after eight ticks, and hide() followed by show() with no tick between them. A final pair should check the focus: a sibling widget that has it keeps it when the bar hides, and a box in the bar that has it loses it.

@@ -1,14 +1,21 @@
 #include "ui/control_bar.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/app_context.h"
 #include "music/key.h"
@@ -21,8 +28,9 @@
 namespace {
 
 constexpr int kAutoHidePeriodMs = 1000;
-// The bar hides at the first tick after this many ticks away, 10 to 11 seconds after the
-// pointer left it.
+// The bar hides at the first tick after this many ticks away, 10 to 11 seconds after it was
+// last in use: the pointer over it, a key pressed in it, or something holding it open
+// (HeldOpen).
 constexpr int kAwayTicksBeforeHiding = 10;
 
 constexpr std::array<const char*, 7> kAmplitudeEntries = {"#",     "##",     "###",    "####",
@@ -48,6 +56,51 @@
         entries[key] = KeyEntry(key);
     }
     return entries;
+}
+
+// Calls back on every key pressed in the widgets it is installed on. The keys go on to their
+// widgets unchanged.
+class KeyWatch final : public QObject {
+  public:
+    KeyWatch(std::function<void()> onKey, QObject* parent)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            onKey_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onKey_;
+};
+
+// Whether widget is the bar or descends from it. Unlike QWidget::isAncestorOf this also finds
+// windows opened by the bar's widgets, such as the open list of a box.
+bool BelongsTo(const QWidget* widget, const QWidget& bar) {
+    while (widget != nullptr && widget != &bar) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Whether the bar has to stay wherever the pointer is: a modal dialog keeps the player from
+// reaching the bar, the list of one of its boxes is open (it hangs out below the bar), or one
+// of its sliders is being dragged, which goes on when the pointer slips off the bar.
+bool HeldOpen(const QWidget& bar) {
+    // Any modal dialog counts: the full-screen view belongs to the window, not to the bar.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return true;
+    }
+    if (BelongsTo(QApplication::activePopupWidget(), bar)) {
+        return true;
+    }
+    const QList<QAbstractSlider*> sliders = bar.findChildren<QAbstractSlider*>();
+    return std::any_of(sliders.cbegin(), sliders.cend(), [](const QAbstractSlider* slider) {
+        return slider->isSliderDown();
+    });
 }
 
 // Wide enough for the button's text and the style's margins, but without the least width some
@@ -170,6 +223,15 @@
     connect(fullScreen, &QPushButton::clicked, this, &ControlBar::OnFullScreen);
     connect(training_, &QPushButton::clicked, this, [this] { OpenTool(Tool::ScaleTraining); });
     connect(practice_, &QPushButton::clicked, this, [this] { OpenTool(Tool::Practice); });
+
+    // A player who works the bar from the keyboard may have left the pointer anywhere, so a
+    // key starts the time away anew. The boxes and buttons keep the keys they use to
+    // themselves: the bar has to watch each of them. Last, when every child is there.
+    auto* keyWatch = new KeyWatch([this] { awayTicks_ = 0; }, this);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        child->installEventFilter(keyWatch);
+    }
 }
 
 ControlBar::~ControlBar() = default;
@@ -186,6 +248,9 @@
 }
 
 void ControlBar::showEvent(QShowEvent* event) {
+    // Every showing has its full time: a bar shown again before a tick found it hidden would
+    // otherwise go on with the count of the last showing.
+    awayTicks_ = 0;
     // A tool that has no opener in this program does not exist yet.
     mp3_->setEnabled(context_.tools.Has(Tool::Player));
     training_->setEnabled(context_.tools.Has(Tool::ScaleTraining));
@@ -210,6 +275,12 @@
         awayTicks_ = 0;
         return;
     }
+    // Asked before the pointer, since it holds wherever the pointer is, readable or not. The
+    // time away starts from nothing once the list, dialog or drag has ended.
+    if (HeldOpen(*this)) {
+        awayTicks_ = 0;
+        return;
+    }
     const std::optional<QPoint> global = pointer_();
     if (!global) {
         return;
@@ -219,9 +290,15 @@
         return;
     }
     if (++awayTicks_ > kAwayTicksBeforeHiding) {
-        // Move the focus off a box that may have it, so a hidden bar keeps no keyboard input.
-        focusNextChild();
+        // Hidden first: the next widget in the tab order is then one outside the bar.
         hide();
+        // Qt moves the focus off a hidden widget in the active window only. Move it here if a
+        // widget of the bar still has it, so a hidden bar keeps no keyboard input; focus that
+        // is elsewhere in the window stays where the player put it.
+        QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && isAncestorOf(focused) && !focusNextChild()) {
+            focused->clearFocus();  // nothing else in the window takes the focus
+        }
         if (view_ != nullptr) {
             view_->InvalidateView();
         }
